The backup task list can be arranged only by clicking the buttons beside it. While the list has the focus, let Insert add a task, Delete remove the current one, and Ctrl+Up and Ctrl+Down move it, so groups can be arranged from the keyboard.

The task list has two connections of its own: a double click opens the current task for editing, and a change of the current row runs UpdateTaskButtons. No key on the list is connected to adding, removing or moving a task. To push a task down three places, a keyboard user has to leave the list, reach DownBtn and trigger it there. The list is where the row is chosen, so the keys belong on it.

I attach a QShortcut to lbTasks for each key and connect it to the click slot of the matching button, not to the form's handler. QPushButton::click does nothing on a disabled button, so a key obeys the same enabled state as the mouse, and both take the same route into the handler. The alternative is to handle the keys in the window's key event, but that sees only what the list passes on, and the list view uses the arrow keys itself. A shortcut is matched before the list receives the key.

The context has to be Qt::WidgetShortcut. With the default window context, Delete would also be claimed while the focus is on another control such as a check box, and would remove a task from there. click leaves the focus where it is, so repeated presses keep acting on the list. The one thing given up is whatever the list view does with Ctrl+Up and Ctrl+Down by itself; the plain arrow keys still move between rows.

Take a list A, B, C with B current. Today Delete leaves all three rows in place; with the shortcut it presses bbRemTask, leaving A and C. Ctrl+Up on B gives B, A, C. A second Ctrl+Up should then do nothing, because UpdateTaskButtons probably disables UpBtn on the first row, which still has to be checked. A test should pin down these cases with the list focused, and also that Delete in a focused line edit leaves the task list alone.

@@ -45,6 +45,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolTip>
@@ -261,6 +262,18 @@
     connect(bbEditTask, &QPushButton::clicked, this, &TMainForm::lbTasksDblClick);
     connect(lbTasks, &QListWidget::itemDoubleClicked, this, &TMainForm::lbTasksDblClick);
     connect(lbTasks, &QListWidget::currentRowChanged, this, &TMainForm::UpdateTaskButtons);
+    // Each key of the task list presses the button beside it, so it does nothing while that button
+    // is disabled. The keys work only while the list itself has the focus, which leaves Delete and
+    // Insert to the line edits.
+    const auto addTaskKey = [this](const QKeySequence& Key, QPushButton* Target) {
+        auto* shortcut = new QShortcut(Key, lbTasks);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, Target, &QPushButton::click);
+    };
+    addTaskKey(QKeySequence(Qt::Key_Insert), bbAddTask);
+    addTaskKey(QKeySequence(Qt::Key_Delete), bbRemTask);
+    addTaskKey(QKeySequence(Qt::CTRL | Qt::Key_Up), UpBtn);
+    addTaskKey(QKeySequence(Qt::CTRL | Qt::Key_Down), DownBtn);
     connect(bbShowOvLog, &QPushButton::clicked, this, &TMainForm::bbShowOvLogClick);
     connect(bbShowLog, &QPushButton::clicked, this, &TMainForm::bbShowLogClick);
     connect(bbLogDir, &QPushButton::clicked, this, &TMainForm::bbLogDirClick);
